The number reader tests cover counts, input values and reals, but they never call `readWhole` or `skipInputNumber`. A mistake in either would go unnoticed: a lost sign or a value cut to 32 bits in the first, or a skip that ends at the wrong character in the second and shifts the values after it.

Please cover both. Whole numbers need checks for their forms, sign, size limits and the failing case. Skipping needs to be held against reading on the texts already used for input values. The existing checks stay, and the opening comment should match.

The opening comment says that the tests feed texts into three readers: counts, input values and reals. `number_reader.h` declares two more functions, `readWhole` and `skipInputNumber`, and each makes its own promises. `readWhole` takes the same forms as `readCount`, but it is signed and 64 bits wide. `skipInputNumber` takes an input value as `readInputNumber` does, without converting it. Neither promise is checked here, so I want to cover both in this file.

The two functions can fail in different ways. `readWhole` returns a number, so a mistake shows in the value. `skipInputNumber` returns only a bool, so a mistake shows only in what the next call finds. A test that skips one value and checks for true would prove very little. The useful check is on the position after the skip.

For skipping, I therefore reuse the texts that the input value tests already write, because they hold the awkward shapes: a sign parted from its digits, carriage returns inside a number, a bare trailing point and a value too large for a float. I open a second `TextReader` on the same file and let it skip while the first one reads. A separate skipping test with its own text would repeat those shapes, and the two texts could drift apart over time.

In the input value test, the second reader skips the same eight values that the first one reads. The first reader then finds the 'e' that follows -4, and the second must find that same 'e'. If a skip took "+ 7" as a sign alone and then a 7, the second reader would lag behind and return something else. Both readers then take the tiny value, and both must report that no number is left. At present only the first reader goes through these steps.

The carriage return test works by count. Its text is "1\r2 -\r5 3\r.5 7.\r\n8\r\r", which holds five values: 12, -5, 3.5, 7 and 8. Under the present lines, only `readInputNumber` has to find exactly five. With the second reader, five skips must succeed and a sixth must fail. Suppose a skip ended at the carriage return in "1\r2". Five skips would then cover 1, 2, -5, 3.5 and 7, the sixth would succeed on 8, and the final check would fail.

The test that compares against `std::from_chars` runs through a long list of tokens in which reals and whole numbers alternate. If the second reader skipped every other token, it would only ever skip one of the two kinds. I let it read one token in three and skip the two between. Since three is odd, both kinds get read and both get skipped. Each value that it reads is compared with the same `expected`, so a skip that ends one digit early or late shows up at the next read. That value goes into a fresh variable, so that a result left over from the first reader cannot pass for it.

For `readWhole`, I use a table of texts, each with the expected result and value. The sign matters most: "-1" must give -1, where `readCount` gives 4294967295 by its own contract. "-0x1A" must give -26 and "-020" must give -16, so the sign has to hold for the hexadecimal and octal forms too. "4294967296" and its negative lie just past 32 bits and catch any narrowing. "99999999999999999999" is larger than 2^64 and must come back as `INT64_MAX`.

The failing case differs between the two integer readers. `readCount` leaves 0 behind, while `readWhole` is declared to leave the value unchanged. The table starts each case at 123 and expects 123 back for "abc", for a lone "-" and for an empty file. A shared helper for both functions would have to carry this difference as a parameter, so a separate test reads more clearly.

The negative limit needs some care. The header says that an oversized magnitude reads as the largest value of its sign, which could mean `INT64_MIN` or `-INT64_MAX`. I don't want the test to settle a point that the contract leaves open, so it only requires a value no greater than `-INT64_MAX`. That still catches a lost sign and a wrapped result. The same text goes on with 5 and -3, which shows that the oversized number's digits are all taken, and ends with an x, which must fail and leave -3 in place.

The opening comment has to change as well, because "three readers" would no longer be true. It should name the whole numbers and their limits, and say that skipping is checked against reading. No new include is needed, since `number_reader.h` includes `<cstdint>` itself and so provides the 64-bit type and its limit. The existing checks stay as they are, and the second reader has its own position, so it cannot disturb the first.

@@ -1,8 +1,10 @@
 /*
- * Feeds short texts through a TextReader into the three readers and checks each value read and
- * where reading stops. Counts accept decimal, hexadecimal and octal forms, and overflows end at
- * 4294967295. Input values accept a sign parted from its digits by blanks, drop carriage returns,
- * stop before an exponent and saturate at FLT_MAX. Reals are also read with exponents.
+ * Feeds short texts through a TextReader into the four readers and checks each value read and
+ * where reading stops, and that skipping an input value stops where reading it does. Counts
+ * accept decimal, hexadecimal and octal forms, and overflows end at 4294967295. Whole numbers
+ * accept the same forms, keep their sign and end at the 64-bit limits. Input values accept a sign
+ * parted from its digits by blanks, drop carriage returns, stop before an exponent and saturate
+ * at FLT_MAX. Reals are also read with exponents.
  */
 #include "prediction/input/number_reader.h"
 
@@ -46,17 +48,23 @@
   // "+ 7" and "-\r\n5" each read as one signed number, and 4e38 saturates to FLT_MAX. "-4e" gives
   // -4 with the 'e' left unread, as the next check shows.
   const float expected[] = {12, -3.25f, 0.5f, -0.5f, 7, -5, FLT_MAX, -4};
+  // A second reader skips the same values and must come to the same 'e' and the same end.
+  TextReader skipper("numbers.txt");
   for (float e : expected) {
     float value = 0;
     ASSERT_TRUE(readInputNumber(reader, value));
     EXPECT_EQ(value, e);
+    ASSERT_TRUE(skipInputNumber(skipper));
   }
   EXPECT_EQ(reader.get(), 'e');
+  EXPECT_EQ(skipper.get(), 'e');
   float tiny = 1;
   // 1e-46 lies below the smallest float and reads as 0; after it the input is exhausted.
   ASSERT_TRUE(readInputNumber(reader, tiny));
   EXPECT_EQ(tiny, 0.0f);
   EXPECT_FALSE(readInputNumber(reader, tiny));
+  ASSERT_TRUE(skipInputNumber(skipper));
+  EXPECT_FALSE(skipInputNumber(skipper));
 }
 
 // Short values take a quicker conversion; it must round as the general one does.
@@ -78,6 +86,10 @@
   for (const std::string& token : tokens) text += token + " ";
   write("numbers.txt", text);
   TextReader reader("numbers.txt");
+  // A second reader reads one value in three and skips the two between. Reals and whole numbers
+  // alternate in the tokens, so both kinds are skipped as well as read.
+  TextReader skipper("numbers.txt");
+  std::size_t index = 0;
   for (const std::string& token : tokens) {
     float value = 0, expected = 0;
     ASSERT_TRUE(readInputNumber(reader, value));
@@ -85,6 +97,13 @@
     // exactly.
     std::from_chars(token.data(), token.data() + token.size(), expected);
     ASSERT_EQ(value, expected) << token;
+    if (index++ % 3 == 0) {
+      float afterSkips = 0;
+      ASSERT_TRUE(readInputNumber(skipper, afterSkips)) << token;
+      ASSERT_EQ(afterSkips, expected) << token;
+    } else {
+      ASSERT_TRUE(skipInputNumber(skipper)) << token;
+    }
   }
 }
 
@@ -93,13 +112,17 @@
   write("numbers.txt", "1\r2 -\r5 3\r.5 7.\r\n8\r\r");
   TextReader reader("numbers.txt");
   // "1\r2" reads as 12 and "3\r.5" as 3.5, so a carriage return never splits a number.
+  // Skipping must count the same five values.
+  TextReader skipper("numbers.txt");
   for (float e : {12.0f, -5.0f, 3.5f, 7.0f, 8.0f}) {
     float value = 0;
     ASSERT_TRUE(readInputNumber(reader, value));
     EXPECT_EQ(value, e);
+    ASSERT_TRUE(skipInputNumber(skipper));
   }
   float value = 0;
   EXPECT_FALSE(readInputNumber(reader, value));
+  EXPECT_FALSE(skipInputNumber(skipper));
 }
 
 TEST_F(NumberReaderTest, RealsAsAStreamReadsThem) {
@@ -116,4 +139,38 @@
   EXPECT_FALSE(readReal(reader, value));
 }
 
+// Whole numbers take the forms of counts, but keep their sign and reach to 64 bits.
+TEST_F(NumberReaderTest, Wholes) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::int64_t value;
+  } cases[] = {{" 12 ", true, 12},   {"0x1A", true, 26}, {"-0x1A", true, -26}, {"020", true, 16},
+               {"-020", true, -16},  {"+7", true, 7},    {"-1", true, -1},     {"08", true, 0},
+               {"4294967296", true, 4294967296},
+               {"-4294967296", true, -4294967296},
+               {"99999999999999999999", true, INT64_MAX},
+               // Unlike a count, a failed read leaves the value as it was.
+               {"abc", false, 123},  {"-", false, 123},  {"", false, 123}};
+  for (const Case& c : cases) {
+    write("numbers.txt", c.text);
+    TextReader reader("numbers.txt");
+    std::int64_t value = 123;
+    EXPECT_EQ(readWhole(reader, value), c.read) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  // A magnitude past 64 bits keeps its sign, and the numbers after it are read as usual.
+  write("numbers.txt", "-99999999999999999999 5\r\n-3 x");
+  TextReader reader("numbers.txt");
+  std::int64_t value = 0;
+  ASSERT_TRUE(readWhole(reader, value));
+  EXPECT_LE(value, -INT64_MAX);
+  ASSERT_TRUE(readWhole(reader, value));
+  EXPECT_EQ(value, 5);
+  ASSERT_TRUE(readWhole(reader, value));
+  EXPECT_EQ(value, -3);
+  EXPECT_FALSE(readWhole(reader, value));
+  EXPECT_EQ(value, -3);
+}
+
 }  // namespace
